While a report script runs, its output is sent to the program under the same lock the script needs to record its next write. If the program is slow to read, the script stands still, even for a short progress line, and its time limit keeps running. The script should go on working while earlier output is still being sent. Memory for unsent output must stay bounded, so a script far ahead of the program still has to wait. Output must keep its order, progress lines must still go out within about 50 ms while the program keeps reading, and a finished run must deliver everything.

While the script runs, `Cikis` collects frames in `m_tampon` and sends them from two places. `cerceve` calls `gonder` itself once the buffer holds `kDoluluk` bytes, and the thread started in the constructor calls it after every wait of at most `kBekleme`. Both callers hold `m_kilit` while `gonder` runs, and `gonder` does the blocking write through `yaz`. So the lock that protects a small in-memory append is also held for as long as the program takes to read.

That hurts in two ways. When `cerceve` finds the buffer full, the script's own thread does the write and waits for the reader. When the background thread happens to be writing, the script waits at the lock instead, even if all it wants to record is a one-line progress message. In both cases the script computes nothing in the meantime. The time limit belongs to the program, so it probably counts this waiting as the script's running time.

Take a script that writes 204,800 bytes in one go while the program is busy. The frame is 204,805 bytes with its header, which is over the 65,536 of `kDoluluk`, so today `cerceve` calls `gonder` straight away. A Linux pipe normally holds 65,536 bytes, so the write returns only after the program has read most of the frame, and the script is stopped until then. With the new code `cerceve` appends the frame, sees that the buffer was empty before, wakes the writer and returns. Only the writer thread waits for the pipe.

The simplest idea is to shorten the lock in `gonder`: move the buffer into a local variable, unlock, then write. With two threads allowed to write, that would break the stream, because a later batch could overtake an earlier one or land in the middle of it. Guarding the writes with a second mutex would restore the order, but the script would then wait at that second mutex. I prefer one thread that does all the writing, so the order follows from the structure.

The writer therefore gets its own loop, `dongu`. Under the lock it swaps `m_tampon` with an empty local buffer, and then it unlocks before calling `yaz`. The swap copies no frame data, so the lock is held only briefly. Frames are appended by `cerceve` under the lock and taken in whole batches by the single writer, so they leave in the order in which they were recorded.

Once the script no longer waits for the pipe, something else has to stop it from running far ahead. The address space of this process is limited, and `kEkAdresAlani` leaves 256 MiB besides the script's own memory for everything else. An unbounded queue could use that up when a script produces output faster than the program reads it. So `cerceve` waits on a second condition variable, `m_yerAcildi`, while the waiting frames amount to `kBirikimSiniri` or more, which is four times `PieceSize`, or 4,194,304 bytes.

The limit is tested before the append, so a frame is never split or refused because of it. Suppose the writer is stuck on an earlier batch and the script produces full pieces of 1,048,576 bytes, each making a frame of 1,048,581 bytes. Three waiting frames are 3,145,743 bytes, so a fourth is still accepted and brings the queue to 4,194,324 bytes. The fifth waits until the writer takes the batch. The queue can thus exceed the limit by at most one frame, and the batch being written can be equally large, which makes about 10 MiB of frame data at worst. The byte arrays may reserve somewhat more as they grow, but this remains small beside 256 MiB, and I mention it in the comment on that constant.

The timing needs some care. Today the thread wakes every 50 ms whether or not there is anything to send. The new loop first sleeps until there is a frame or the run is finished. If it then always waited a further 50 ms for company, every lone progress line would be delayed by the full interval. So I measure the interval from the moment the previous batch was taken. After a quiet spell that moment has passed and a lone frame goes out at once, while a burst of small writes is still collected until 50 ms are over or `kDoluluk` is reached.

For a 100-byte progress line after a second of silence, the present lines keep its 105-byte frame until the next wake-up, up to 50 ms later. The new lines find the deadline already past and send it immediately. If a second line follows 10 ms later, it waits about 40 ms for others to join it. A reader that has fallen behind still delays both, because the earlier batch has to leave first.

Many small writes should stay cheap, so `cerceve` does not wake the writer for each of them. The loop depends on two facts about the buffer: that it is not empty and that it has reached `kDoluluk`. `cerceve` compares the size before and after the append and notifies only when one of these facts becomes true. No wake-up can be missed, since both waits test their conditions under the lock, and a writer that was busy with the pipe tests them again when it comes back.

The end of a run gets simpler. `bitir` still sets `m_bitti`, notifies and joins, but the extra `gonder` after the join is no longer needed. With `m_bitti` set, neither wait in the loop blocks any more. The writer takes what is left, writes it, comes round again and returns only when it finds the buffer empty. The join therefore returns only after the last frame has been written, including those that arrived while the writer was still busy with the previous batch.

A program that has gone away is handled as before: if `yaz` reports failure, the process leaves through `::_exit(3)`. This now happens on the writer thread even if the script is waiting for room at that moment, and since `_exit` ends the whole process, nobody is left waiting. One consequence should be stated openly. If the program kills the runner while it is far behind in reading, more unsent output can be lost than today, because more of it may be waiting here. That affects only a run that is being cut off anyway.

The frames themselves do not change. `cerceve` still calls `PhpProtocol::appendFrame` with the same type and payload, and the program's `FrameReader` cuts frames out of whatever bytes arrive, so it does not matter how they are grouped into writes. The comment above the output filter says that every write goes to the program at once, which is no longer accurate, so I reword it to say that writes are queued.

A test should start the runner with a script that writes about 1 MiB and then creates a marker file, and leave the output unread until the marker appears. Today that script would stop in its first large write. A second case should write well over 10 MiB to a reader that starts late, then check that the joined pieces equal what was written and that the end frame comes last. A third should write one short line, sleep, and check that the line arrives during the sleep.

@@ -20,9 +20,12 @@
 
 namespace {
 
-constexpr qsizetype kDoluluk = 64 * 1024; // frames collected before a write to the program
+constexpr qsizetype kDoluluk = 64 * 1024; // a batch of this size goes out without waiting
 constexpr auto kBekleme = std::chrono::milliseconds(50);
-// Besides the script's own memory: the engine, its extensions and libraries.
+// Frames that may wait while the program is slow to read; from here on the script waits too.
+constexpr qsizetype kBirikimSiniri = 4 * PhpProtocol::PieceSize;
+// Besides the script's own memory: the engine, its extensions and libraries, and the frames
+// that wait for the program (the queue and the batch being written, see kBirikimSiniri).
 constexpr qint64 kEkAdresAlani = qint64(256) << 20;
 
 bool yaz(const char *data, qsizetype n)
@@ -39,27 +42,31 @@
     return true;
 }
 
-// Frames go out in batches, and at least every 50 ms, so that a progress line arrives while
-// the script goes on and many small writes cost few system calls.
+// Frames go out in batches, and at least every 50 ms while the program keeps reading, so that
+// a progress line arrives while the script goes on and many small writes cost few system calls.
+// Only the writer thread writes to the program, and it does so without the lock: the script
+// goes on while a batch is on its way, and waits only when kBirikimSiniri bytes are queued.
 class Cikis
 {
 public:
     Cikis()
     {
-        m_is = std::thread([this] {
-            std::unique_lock<std::mutex> kilit(m_kilit);
-            while (!m_bitti) {
-                m_uyandir.wait_for(kilit, kBekleme);
-                gonder();
-            }
-        });
+        m_is = std::thread([this] { dongu(); });
     }
     void cerceve(char tur, QByteArrayView veri)
     {
-        const std::lock_guard<std::mutex> kilit(m_kilit);
-        PhpProtocol::appendFrame(m_tampon, tur, veri);
-        if (m_tampon.size() >= kDoluluk)
-            gonder();
+        bool uyandir = false;
+        {
+            std::unique_lock<std::mutex> kilit(m_kilit);
+            m_yerAcildi.wait(kilit, [this] { return m_tampon.size() < kBirikimSiniri; });
+            const qsizetype once = m_tampon.size();
+            PhpProtocol::appendFrame(m_tampon, tur, veri);
+            // The writer waits for a first frame and then for a full batch; the writes in
+            // between need not wake it.
+            uyandir = once == 0 || (once < kDoluluk && m_tampon.size() >= kDoluluk);
+        }
+        if (uyandir)
+            m_uyandir.notify_one();
     }
     void bitir()
     {
@@ -68,23 +75,41 @@
             m_bitti = true;
         }
         m_uyandir.notify_all();
-        m_is.join();
-        gonder();
+        m_is.join(); // the writer returns once every frame is out
     }
 
 private:
-    void gonder()
+    // The writer thread: takes the queued frames as one batch and writes them, until bitir()
+    // was called and nothing is left.
+    void dongu()
     {
-        if (m_tampon.isEmpty())
-            return;
-        if (!yaz(m_tampon.constData(), m_tampon.size()))
-            ::_exit(3); // the program is gone: nobody reads the report
-        m_tampon.clear();
+        QByteArray giden;
+        // When a batch that is not full goes out. It counts from the batch before, so that a
+        // lone frame after a quiet time leaves at once.
+        auto enGec = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> kilit(m_kilit);
+        for (;;) {
+            m_uyandir.wait(kilit, [this] { return m_bitti || !m_tampon.isEmpty(); });
+            m_uyandir.wait_until(kilit, enGec,
+                                 [this] { return m_bitti || m_tampon.size() >= kDoluluk; });
+            if (m_tampon.isEmpty())
+                return; // only after bitir(): every frame is out
+
+            giden.swap(m_tampon);
+            enGec = std::chrono::steady_clock::now() + kBekleme;
+            kilit.unlock();
+            m_yerAcildi.notify_one();
+            if (!yaz(giden.constData(), giden.size()))
+                ::_exit(3); // the program is gone: nobody reads the report
+            giden.clear();
+            kilit.lock();
+        }
     }
 
-    std::mutex m_kilit;
-    std::condition_variable m_uyandir;
-    QByteArray m_tampon;
+    std::mutex m_kilit; // guards m_tampon and m_bitti, never held during a write
+    std::condition_variable m_uyandir;   // to the writer: a first frame, a full batch, the end
+    std::condition_variable m_yerAcildi; // to the script: the queue was taken
+    QByteArray m_tampon;                 // frames the writer has not taken yet
     bool m_bitti = false;
     std::thread m_is;
 };
@@ -127,7 +152,7 @@
     } else {
         PhpEngine &motor = PhpEngine::instance();
         motor.setMemoryLimit(istek.memoryLimit);
-        // Nothing is kept here: every write goes to the program at once, in pieces.
+        // Nothing is kept in the result: every write is queued for the program, in pieces.
         motor.setOutputFilter([&cikis](const QByteArray &yazilan) {
             qsizetype i = 0;
             do {
